ChildProcessWatcher always sleeps the full poll interval between scans, even right after Chromium has started a process and more are likely to follow. Children are then reported up to an interval late, and one that exits between two scans is missed. The watcher should look more often for a short while after it starts and after each reported launch, then return to the caller's interval. A caller's shorter interval must stay as it is.

ChildProcessWatcher::Run scans the tree, calls onLaunch for every command line that Scan returns, and then waits on the condition variable for `interval`. That wait has the same length whether the scan reported five children or none. The polling rate is therefore a single compromise: a long interval is cheap while the browser is idle, but coarse at the moments when processes appear. Launches probably come in groups, since the browser starts its helpers together at startup and a new page may need several processes at once.

Take an interval of 500 ms and ignore the time a scan itself takes. A launch is reported by the scan at t=0, and a second child starts at t=10 ms and exits at t=210 ms. The present loop scans at 0 and 500 ms, so it never sees that child. With a 50 ms pause after the launch, the scan at t=50 ms finds it, and it is reported then if it already shows its own command line. A child that lives on is reported around t=50 ms instead of t=500 ms.

I want the loop to keep the end of a burst as a time point. It is set to 2000 ms after the watch starts and moved to 2000 ms after the scan time whenever a scan returns anything. While the scan time lies before that end, the pause is 50 ms; otherwise it is `interval`. Asking callers for a smaller interval would also catch these children, but it would pay for the frequent scans all the time. Backing off when the tree is quiet would delay reports beyond the interval the caller chose. The duration also has to exceed ForkPatience, which is 1000 ms: a fork that appears just after a launch can be held back that long, and it should still be picked up quickly when it retitles itself or when its patience runs out.

The shorter pause must never lengthen the caller's. With an interval of 20 ms the pause stays 20 ms during a burst, because the 50 ms value applies only when it is smaller than the interval. The comparison with the end is strict, so a scan exactly 2000 ms after the last launch already goes back to the full interval. A child that is reported a second time, once it runs its own program, also extends the burst, which is reasonable because the tree is still changing. The wait keeps its stop token, so a stop request ends either pause at once. ChildProcessTracker needs no change, because it takes the time as an argument and does not depend on a fixed rhythm.

A test should run a watcher with an interval of several seconds, let the root start a child shortly after the watch begins, and check that onLaunch hears of it well before that interval has passed. The cost is about 40 scans in a 2000 ms burst instead of 4 at a 500 ms interval, and it ends when launches stop.

@@ -16,6 +16,20 @@
 
 // A fork that has not run its own program after this long is not about to; it is reported as it is.
 constexpr std::chrono::milliseconds ForkPatience{1000};
+
+// Chromium tends to start its processes in groups, so one launch is likely to be followed by others. For
+// this long after a launch the tree is polled at BurstInterval. It is longer than ForkPatience, so that a
+// fork held back right after a launch is still looked at often when its patience runs out.
+constexpr std::chrono::milliseconds BurstDuration{2000};
+constexpr std::chrono::milliseconds BurstInterval{50};
+
+// The pause after a scan made at `now`: BurstInterval until `burstEnd`, unless `interval` is shorter
+// anyway, and `interval` from then on.
+std::chrono::milliseconds PauseAfterScan(std::chrono::milliseconds interval,
+                                         std::chrono::steady_clock::time_point now,
+                                         std::chrono::steady_clock::time_point burstEnd) {
+    return now < burstEnd && BurstInterval < interval ? BurstInterval : interval;
+}
 
 } // namespace
 
@@ -59,14 +73,19 @@
 
 void ChildProcessWatcher::Run(std::stop_token stop) {
     ChildProcessTracker tracker(ForkPatience);
+    // The start of the watch counts as a launch: the root is likely to start its first children then.
+    std::chrono::steady_clock::time_point burstEnd = std::chrono::steady_clock::now() + BurstDuration;
     while (!stop.stop_requested()) {
-        for (const std::vector<std::string>& commandLine :
-             tracker.Scan(root, std::chrono::steady_clock::now()))
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::vector<std::vector<std::string>> launched = tracker.Scan(root, now);
+        for (const std::vector<std::string>& commandLine : launched)
             onLaunch(commandLine);
+        if (!launched.empty())
+            burstEnd = now + BurstDuration;
         std::unique_lock lock(wakeLock);
-        // The predicate is never true, so the wait ends only when the interval runs out or a stop
+        // The predicate is never true, so the wait ends only when the pause runs out or a stop
         // is requested.
-        wake.wait_for(lock, stop, interval, [] { return false; });
+        wake.wait_for(lock, stop, PauseAfterScan(interval, now, burstEnd), [] { return false; });
     }
 }
 
